The toolbar drop-down tests look at single items and single cases, so several wrong results would pass. A second checked underline kind, a stray column in a long layout menu, or a default date format that ignores the user's choice would go unnoticed. Please pin the whole outcome: where a long layout menu starts its columns and separators, what every layout pair's tag and default say, which underline kind is checked, and which date or time format is marked. Also cover column counts around 24 items, colours on partly selected text, highlighting a selection, and a format brush that already has an underline.

The weakness I want to fix is that these tests sample their results. The underline test asks whether item 0 is checked after the first fill and whether item 3 is checked, with item 0 unchecked, after the second. If the fill also checked item 5, both tests would still pass. A menu that shows one current kind is only right when nothing else is checked, so the useful expectation is the complete set of checked places.

The thirteen-layout case has the same problem. It makes 156 items but reads only two of them: item 12 must have a separator without a new column, and item 24 the reverse. Nothing says what happens from item 25 on. A row counter that is not reset correctly after the first column break could put the third column anywhere, and the test would stay green.

The expected places follow from the rules the test already states. Each of the thirteen sources gives a group of twelve items. Two groups with one separator between them make 12 + 1 + 12 = 25 rows, which fills a column, so the next group starts the next column and its separator is dropped. That repeats every 24 items. The columns therefore start at 24, 48, 72, 96, 120 and 144, and the separators stand at 12, 36, 60, 84, 108 and 132. These two lists contain both of the old claims about items 12 and 24, so nothing is lost when they replace them.

The six-layout case already collects such lists, but with a loop written inside the test. With thirteen and five layouts wanting the same lists, I prefer one helper in the layoutpairtest namespace that takes a pointer to a bool member and returns the places where it is set. One function then serves newColumn and separatorBefore alike. Copying the loop would also work, but it would triple code that has nothing to do with what each case claims.

Five layouts are the natural neighbour of six. They give 20 items in five groups with four separators, which is 24 rows, so no column may start. Six layouts give 30 items, and the column breaks at item 21, as before. Together the two cases hold the limit from both sides, and a limit accidentally set a few rows too low would now fail on the smaller menu. The separators for five layouts belong at 4, 8, 12 and 16.

For the pairs themselves, I want a check that does not depend on text written out by hand. With four names the expected list can be generated: source by source, target by target, skipping equal ones. Each item must carry the tag target + 256 * source and the matching caption. TLayoutPairItem documents that formula, so I am testing the contract and not an accident of the implementation.

The same loop can run once for each current layout. The default goes from the current layout to the one before it, round, so its target is (current + count - 1) % count. With current 0 of four, that is A to D, tag 3; with current 2 it is C to B, tag 513. Comparing isDefault on every item also proves that exactly one default exists. Four names keep the menu small, at 12 items, and the column rule stays with the tests that are about it.

The column table goes from 13 items, in two columns, to 30, in three. The count at which a third column becomes necessary is missing. I add 24 items, which fill two columns of twelve and start the second at 12, and 25 items, which need three columns. Spread evenly, 25 items make columns of 9, 9 and 7, so the starts are 9 and 18. The usable height of 1000 with items 20 high leaves the twelve-row limit as the only one that matters, and I leave the cases with a small height alone.

On the colour side, the test just before the brush test ends with a highlight that has no selection and records no further step. I want the selected counterpart: 0x00FFFF goes to Options().internal.hiliteCol, one undo step appears, and neither the remembered font colour nor the text's cpColor changes. I do not assert the highlight property of the text itself, because I would be guessing at its identifier; the step count is the evidence that the document changed.

A partial selection deserves its own test. With "Some text" and the range from 0 to 4 selected, 0x0000FF must show at position 2, while position 7 keeps the value read before the command. One doc->Undo(true) must then bring position 2 back. I read the positions in the middle of each word on purpose, because GetCharFormatInPar answers with the format of the character before a position, and a position on the edge would make the expectation depend on that detail.

The brush test ends by showing that an underline colour gives a brush without underline a single one, value 1. The other half of that rule is untested: a brush that already has an underline should keep its kind. I set brushCharFormat[cpUnderline] to 3, the value the underline test uses for double, apply 0x00FF00 and expect the colour to change while the kind stays 3. An implementation that always writes 1 passes today and would fail then. Steps() must still be 0, since the brush is not the document. The fixture restores brushCharFormat in TearDown, so this does not leak into other tests.

For the underline menu I put a small CheckedItems function in ToolbarColorTest and compare its result with one place. After the existing checks, the test clicks places 1, 2, 3 and then 0, refilling the menu each time and expecting only the clicked place to be checked. Place 0 comes last because it was checked for the plain text at the start, so clicking it must return cpUnderline to the value read then. I call InvalidateCommandContext() before each fill, since a kept context could still describe the previous kind.

The date test compares the marked item with info.defaultDate or info.defaultTime, but with whatever value those fields happen to hold. A menu that always marks the family's built-in default could pass. The new test gives the field each offered index in turn and checks Default() on every item of a freshly filled menu. GetLangInfo returns a reference to a record that outlives the test, so I keep the original value and write it back after the loop. I use only non-fatal expectations inside it, so that a failed check cannot skip the restore.

None of this needs a change in the program, and every expectation comes from the declared behaviour or from a check that already stands beside it. I considered comparing whole State() strings for the colour tests, but a mismatch there says little about which property went wrong, and the snapshot probably covers more than these commands concern. Individual values give a shorter and clearer failure. What the tests should pin down is the full set of marks and the boundaries next to them, not how the menus are built.

@@ -25,6 +25,8 @@
         {12, 1000, 20, {}},                                 // twelve fit one column
         {13, 1000, 20, {7}},                                // two columns of 7 and 6, not 12 and 1
         {30, 1000, 20, {10, 20}}, {10, 66, 20, {3, 6, 9}},  // three rows fit: four columns, three a column
+        {24, 1000, 20, {12}},                               // two full columns
+        {25, 1000, 20, {9, 18}},                            // one more makes three, of 9, 9 and 7
         {3, 0, 20, {1, 2}},                                 // not even one row fits: one a column
         {0, 1000, 20, {}},
     };
@@ -44,6 +46,14 @@
         text += item.caption + "@" + std::to_string(item.tag) + (item.isDefault ? "*" : "");
     }
     return text;
+}
+
+// The places of the items that have the flag set.
+std::vector<size_t> Places(const std::vector<TLayoutPairItem>& items, bool TLayoutPairItem::*flag) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].*flag) places.push_back(i);
+    return places;
 }
 
 }  // namespace layoutpairtest
@@ -78,27 +88,60 @@
     const std::vector<std::string> names = {"A", "B", "C", "D", "E", "F"};
     const std::vector<TLayoutPairItem> items = LayoutPairItems(names, 0);
     ASSERT_EQ(items.size(), 30u);
-    std::vector<size_t> columns, separators;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].newColumn) columns.push_back(i);
-        if (items[i].separatorBefore) separators.push_back(i);
-    }
-    EXPECT_EQ(columns, std::vector<size_t>{21});
+    using layoutpairtest::Places;
+    EXPECT_EQ(Places(items, &TLayoutPairItem::newColumn), std::vector<size_t>{21});
     EXPECT_EQ(items[21].caption, "E >>> B");
-    EXPECT_EQ(separators, (std::vector<size_t>{5, 10, 15, 20, 25}));
+    EXPECT_EQ(Places(items, &TLayoutPairItem::separatorBefore), (std::vector<size_t>{5, 10, 15, 20, 25}));
+    // Five layouts: 20 items and four separators are 24 rows, which one column still holds.
+    const std::vector<TLayoutPairItem> five = LayoutPairItems(std::vector<std::string>(5, "L"), 0);
+    ASSERT_EQ(five.size(), 20u);
+    EXPECT_TRUE(Places(five, &TLayoutPairItem::newColumn).empty());
+    EXPECT_EQ(Places(five, &TLayoutPairItem::separatorBefore), (std::vector<size_t>{4, 8, 12, 16}));
     // Thirteen layouts: groups of twelve; the third group's separator would stand at the top of the second
     // column, which the group starts instead.
     const std::vector<TLayoutPairItem> thirteen = LayoutPairItems(std::vector<std::string>(13, "L"), 0);
     ASSERT_EQ(thirteen.size(), 156u);
-    EXPECT_TRUE(thirteen[12].separatorBefore && !thirteen[12].newColumn);
-    EXPECT_TRUE(thirteen[24].newColumn && !thirteen[24].separatorBefore);
+    // The later columns go the same way, two groups in each.
+    EXPECT_EQ(Places(thirteen, &TLayoutPairItem::newColumn), (std::vector<size_t>{24, 48, 72, 96, 120, 144}));
+    EXPECT_EQ(Places(thirteen, &TLayoutPairItem::separatorBefore), (std::vector<size_t>{12, 36, 60, 84, 108, 132}));
     // Layouts past what a tag's byte can name are not offered.
     const std::vector<TLayoutPairItem> many = LayoutPairItems(std::vector<std::string>(300, "L"), 0);
     EXPECT_EQ(many.size(), 256u * 255u);
     EXPECT_EQ(many.back().tag, 254 + 256 * 255);
 }
 
-class ToolbarColorTest : public FormatCommandFixture {};
+// Whichever layout is current: every pair once, its tag naming what its caption says, and one default.
+TEST(ToolbarDropDownsTest, EveryLayoutPairsTagNamesItsCaptionAndOnePairIsTheDefault) {
+    const std::vector<std::string> names = {"A", "B", "C", "D"};
+    const int count = static_cast<int>(names.size());
+    for (int current = 0; current < count; ++current) {
+        const std::vector<TLayoutPairItem> items = LayoutPairItems(names, current);
+        ASSERT_EQ(items.size(), 12u);
+        size_t place = 0;
+        for (int source = 0; source < count; ++source) {
+            for (int target = 0; target < count; ++target) {
+                if (target == source) continue;
+                const TLayoutPairItem& item = items[place++];
+                EXPECT_EQ(item.tag, target + 256 * source);
+                EXPECT_EQ(item.caption,
+                          names[static_cast<size_t>(source)] + " >>> " + names[static_cast<size_t>(target)]);
+                EXPECT_EQ(item.isDefault, source == current && target == (current + count - 1) % count)
+                    << item.caption << " with layout " << current;
+            }
+        }
+    }
+}
+
+class ToolbarColorTest : public FormatCommandFixture {
+protected:
+    // The places of the menu's checked items.
+    static std::vector<int> CheckedItems(const TPopupMenu& menu) {
+        std::vector<int> places;
+        for (int i = 0; i < menu.Items()->GetCount(); ++i)
+            if (menu.Items()->GetItem(i)->Checked()) places.push_back(i);
+        return places;
+    }
+};
 
 TEST_F(ToolbarColorTest, AChosenFontColourColoursTheSelectionAndIsMarkedNextTime) {
     Add("Some text{0}");
@@ -117,6 +160,32 @@
     ApplyDropDownColor(kCmdHighlight, 0x00FFFF);
     EXPECT_EQ(Options().internal.hiliteCol, 0x00FFFF);
     EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(ToolbarColorTest, OnlyTheSelectedTextTakesTheFontColourAndOneUndoTakesItBack) {
+    Add("Some text{0}");
+    const int32_t before = ValueAt(0, 2, cpColor);
+    Select(0, 0, 0, 4);
+    InvalidateCommandContext();
+    ApplyDropDownColor(kCmdFontColor, 0x0000FF);
+    EXPECT_EQ(ValueAt(0, 2, cpColor), 0x0000FF);
+    EXPECT_EQ(ValueAt(0, 7, cpColor), before);
+    ASSERT_EQ(Steps(), 1);
+    doc->Undo(true);
+    EXPECT_EQ(ValueAt(0, 2, cpColor), before);
+}
+
+TEST_F(ToolbarColorTest, AHighlightOnTheSelectionLeavesTheFontColourAlone) {
+    Add("Some text{0}");
+    const int32_t lastFontColor = Options().internal.fontCol;
+    const int32_t textColor = ValueAt(0, 4, cpColor);
+    Select(0, 0, 0, 9);
+    InvalidateCommandContext();
+    ApplyDropDownColor(kCmdHighlight, 0x00FFFF);
+    EXPECT_EQ(Options().internal.hiliteCol, 0x00FFFF);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(Options().internal.fontCol, lastFontColor);
+    EXPECT_EQ(ValueAt(0, 4, cpColor), textColor);
 }
 
 TEST_F(ToolbarColorTest, InFormatBrushModeTheBrushTakesTheColour) {
@@ -134,6 +203,13 @@
     ApplyDropDownColor(kCmdUnderlineColor, 0x0000FF);
     EXPECT_EQ(TypingModeState().brushCharFormat[cpUnderlineColor], 0x0000FF);
     EXPECT_EQ(TypingModeState().brushCharFormat[cpUnderline], 1);
+    // A brush that has an underline keeps its kind.
+    TypingModeState().brushCharFormat[cpUnderline] = 3;
+    InvalidateCommandContext();
+    ApplyDropDownColor(kCmdUnderlineColor, 0x00FF00);
+    EXPECT_EQ(TypingModeState().brushCharFormat[cpUnderlineColor], 0x00FF00);
+    EXPECT_EQ(TypingModeState().brushCharFormat[cpUnderline], 3);
+    EXPECT_EQ(Steps(), 0);
 }
 
 TEST_F(ToolbarColorTest, AnUnderlineColourGoesToTheSelection) {
@@ -153,15 +229,24 @@
     FillButtonMenu(menu, kCmdUnderline);
     ASSERT_EQ(menu.Items()->GetCount(), 18);
     EXPECT_EQ(menu.Items()->GetItem(1)->Tag(), 2);  // words only comes second
-    EXPECT_TRUE(menu.Items()->GetItem(0)->Checked());
+    EXPECT_EQ(CheckedItems(menu), std::vector<int>{0});
+    const int32_t plain = ValueAt(0, 4, cpUnderline);
     menu.Items()->GetItem(3)->Click();  // double
     EXPECT_EQ(ValueAt(0, 4, cpUnderline), 3);
     EXPECT_EQ(Steps(), 1);
     InvalidateCommandContext();
     FillButtonMenu(menu, kCmdUnderline);
     ASSERT_EQ(menu.Items()->GetCount(), 18);
-    EXPECT_FALSE(menu.Items()->GetItem(0)->Checked());
-    EXPECT_TRUE(menu.Items()->GetItem(3)->Checked());
+    EXPECT_EQ(CheckedItems(menu), std::vector<int>{3});
+    // Each kind clicked is the only one checked next time; the first item takes the underline off again.
+    for (const int place : {1, 2, 3, 0}) {
+        menu.Items()->GetItem(place)->Click();
+        InvalidateCommandContext();
+        FillButtonMenu(menu, kCmdUnderline);
+        ASSERT_EQ(menu.Items()->GetCount(), 18);
+        EXPECT_EQ(CheckedItems(menu), std::vector<int>{place});
+    }
+    EXPECT_EQ(ValueAt(0, 4, cpUnderline), plain);
 }
 
 TEST_F(ToolbarColorTest, TheDateMenuShowsTheLanguagesFormatsWithItsChoiceAsDefault) {
@@ -188,3 +273,23 @@
         EXPECT_EQ(defaults, 1);
     }
 }
+
+TEST_F(ToolbarColorTest, TheDateMenuMarksWhicheverFormatIsChosenAsDefault) {
+    InitApplication();
+    Add("Some text{0}");
+    TLangDateTimeFormatInfo& info = DateTimeFormats().GetLangInfo(doc->GetCurrentLanguage());
+    for (const bool date : {true, false}) {
+        SCOPED_TRACE(date ? "date" : "time");
+        int32_t& choice = date ? info.defaultDate : info.defaultTime;
+        const int32_t kept = choice;  // the record outlives the test
+        const auto formats = info.GetFormats(date ? 1 : 2);
+        for (size_t chosen = 0; chosen < formats.size(); ++chosen) {
+            choice = formats[chosen].second;
+            TPopupMenu menu(nullptr);
+            FillButtonMenu(menu, date ? kCmdInsertCurrentDate : kCmdInsertCurrentTime);
+            for (int i = 0; i < menu.Items()->GetCount(); ++i)
+                EXPECT_EQ(menu.Items()->GetItem(i)->Default(), i == static_cast<int>(chosen)) << i << ", " << chosen;
+        }
+        choice = kept;
+    }
+}
